When dbop_check_file returns DBCHECK_BAD, a caller cannot tell a file that could not be opened or read from one that was read and rejected. On that result, errno should hold the system's error in the first case and 0 in the second, so that callers can report the right problem.

dbop_check_file returns DBCHECK_BAD when open fails, and run returns the same value when a read fails or when tree_ok rejects the tree. The header describes that value only as "not a B-tree the library can read safely", so a permission problem looks the same as a damaged file. errno is no help today. A rejected tree leaves it at whatever it held before, close may overwrite a real read error, and a read that was interrupted and then retried can leave EINTR behind.

I want to keep the return values as they are, because callers probably compare against the three constants, and a fourth one would need a change in the header. errno already carries the reason when open fails, so giving it a defined meaning for DBCHECK_BAD is the compatible way. I clear it before run and keep its value across close. read_full clears it for a retried EINTR and for an early end of file, since neither is a system error. run clears it again once tree_ok has said no, because allocations made since the start may have touched errno even though they succeeded.

Suppose errno is ENOENT from some earlier call and the file is readable but its tree is malformed. Today the result is DBCHECK_BAD and errno can still be ENOENT, which wrongly suggests a missing file; with the change errno is 0. If read fails with EIO, the result is DBCHECK_BAD both before and after, but errno is now EIO even if close fails with another error. A path that does not exist gives ENOENT from open, as it does now.

errno has a meaning only together with DBCHECK_BAD. On the other results it may now be reset to 0, so a caller should not expect an older value to survive the call. A test should set errno to a nonzero value first, then check a missing path for ENOENT and a malformed or truncated file for 0, with DBCHECK_BAD in each case. The early rejections in run and read_meta should also end with 0, because errno is cleared before run starts, but that still has to be checked against those paths.

@@ -88,12 +88,17 @@
     std::vector<uint32_t> chain_path_;
 };
 
+// On failure errno is the error of read, or 0 when the file ends too soon.
 bool read_full(int fd, unsigned char *buf, size_t n)
 {
     while (n > 0) {
         ssize_t got = read(fd, buf, n);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            errno = 0;
             continue;
+        }
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         buf += got;
@@ -336,18 +341,26 @@
         for (uint32_t i = 0; i < n; i++, pgno++)
             scan_page(pgno, buf.data() + size_t{i} * psize_);
     }
-    return tree_ok() ? DBCHECK_OK : DBCHECK_BAD;
+    if (tree_ok())
+        return DBCHECK_OK;
+    errno = 0;  // the whole file was read: the tree is at fault
+    return DBCHECK_BAD;
 }
 
 }  // namespace
 
+// With DBCHECK_BAD, errno is the system's error when the file could not be
+// opened or read, and 0 when it was read and rejected.
 int dbop_check_file(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return DBCHECK_BAD;
     tree_check check;
+    errno = 0;
     int status = check.run(fd);
+    int error = errno;
     close(fd);
+    errno = error;
     return status;
 }
